Failures in the hall-of-fame script functions should follow the script interface's error convention. When a script adds a trophy whose cost does not begin with a whole number, a bare std::runtime_error leaves the function, with no source file, line or script function attached. When there is no trophy sender, or the result code has no name, the error does not say which hge function the script called. These three failures should be crush_exceptions that keep their present message and end with the called function's name, so that a script author can find the faulty call.

The script interface has one convention for errors: apart from a miss in find_control, every failure of an hge function is a crush_exception. A message that does not name an hge function ends with the text from CalledFrom, which is " in hge." followed by the function name. Three failures in the hall-of-fame functions do not follow this. One has the wrong exception type, and the other two have the right type but leave out the function name.

The type problem is in lua_hall_of_fame_data_add_trophy. It reads six strings and passes them straight to Record().AddTrophy. AddTrophy is documented to throw std::runtime_error, and to add nothing, when the cost is not empty and does not begin with a whole number. Nothing around the call handles that, so the exception leaves the script function exactly as the record class throws it. It carries no "src\lua_support" prefix and no line, because only crush_exception builds those into its text.

The type matters beyond the wording. crush_exception counts its live instances on the thread through Alive, so that code being unwound can tell the program's own errors from foreign ones, such as a Lua error. A std::runtime_error is not counted, so a plain content mistake in a script looks like a foreign exception there. The guard that wraps each registered function probably still turns it into a Lua error, but the report would lack the place that other failures give.

The other two failures already go through Fail, so their type is correct. Sender throws "trophy sender is not created." with the caller's line, and it serves both async_send_data_to_server and is_server_respond. The text is the same for both, and only a line number in the C++ source separates them, which means little to someone writing Lua. "Incorrect return code." in lua_is_server_respond has the same gap, since the message says nothing about what the script called.

For the trophy I want to translate the exception at the call, not check the cost beforehand. A check here would have to repeat AddTrophy's rule of optional spaces, an optional sign and at least one digit, and the two copies could drift apart. Changing what AddTrophy throws is no better, because HallOfFameData lives with the online code and has no reason to know about script errors. The script function is where a record error becomes a script error, so the translation belongs there.

I catch only std::runtime_error, because that is the documented refusal. Catching std::exception would also relabel a failed allocation as a problem with the trophy, which would mislead. The arguments are read before the try block, so the crush_exception that ArgString throws for a missing string is not involved. It would not be caught in any case, since crush_exception derives directly from std::exception. The refusal's own text goes through unchanged as the message, because it is the best description of what was wrong with the cost.

All three failures need the same ending, so a small helper in the unnamed namespace, FailIn, takes the function name, the line and the message, and calls Fail with CalledFrom appended. Sender then needs the function name as well as the line, and both of its callers pass theirs. lua_async_send_data_to_server already has its name in a local for ArgString. lua_is_server_respond reads no arguments and has no such local, so it gets one in the same form, used for both of its failures.

Take a trophy whose fifth argument is "abc". Today AddTrophy throws, and the exception that leaves the function is a std::runtime_error holding only AddTrophy's own text. Afterwards a crush_exception leaves it, whose text starts with "src\lua_support" and the line in parentheses, continues with that same text and ends with " in hge.hall_of_fame_data_add_trophy" and the newline crush_exception adds. A cost of "12" or an empty cost does not enter the handler and is stored as before.

Now take is_server_respond while the program services hold no trophy sender. Today the message is "trophy sender is not created." and nothing more. Afterwards it is "trophy sender is not created. in hge.is_server_respond", while the same failure during a send ends with " in hge.async_send_data_to_server". The full stop before " in hge." looks slightly odd, but the shared inline control lookup joins its message in the same way. Keeping the old sentence whole also means that anything searching for it still finds it.

Some behaviour has to stay as it is. In lua_async_send_data_to_server the arguments are still read before the sender is looked up, so a bad argument is still reported first. The six strings still reach AddTrophy in the script's order. A refused trophy leaves the record unchanged, because AddTrophy itself adds nothing when it throws, so a script that catches the error can correct the cost and add the trophy again.

A test should call add_trophy with the cost "abc", expect a crush_exception whose message ends with the function's name, and check that the number of trophies has not changed. It should also add one with an empty cost and one with "12", to show that valid input still gets through. With the trophies service set to null, both sender functions should fail with their own names at the end. The nameless result code is harder to reach, because the sender's own codes run from 0 to 8 and all have names, so I would leave that case to reading the code.

@@ -3,7 +3,9 @@
  * server time-out, and start and poll a send through the program's trophy sender. A script clears
  * the record, logs in, adds trophies, then starts the send and polls until the sender reports it
  * done. The send reads the record, the time-out and a scrambling table from the user's ini in one
- * go. Every sender call fails the script when the program has no trophy sender.
+ * go. Every sender call fails the script when the program has no trophy sender. A missing sender, a
+ * refused trophy and a result code without a name are all reported as a crush_exception whose
+ * message ends with the hge function the script called.
  */
 #include "script/lua_functions_hall_of_fame.h"
 
@@ -11,6 +13,7 @@
 
 #include <hge.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/program_services.h"
@@ -22,11 +25,17 @@
 
 namespace {
 
-// Fail gets the caller's line, so a missing sender is reported where the script function asked for
-// it.
-TrophySender& Sender(int line) {
+// Fails the script for a message that names no hge function itself: the text ends with the one the
+// script called, so its author finds the call without knowing this file's lines.
+[[noreturn]] void FailIn(const char* function, int line, const std::string& message) {
+  Fail(line, message + CalledFrom(function));
+}
+
+// Takes the caller's name and line, so a missing sender is reported where the script function asked
+// for it.
+TrophySender& Sender(const char* function, int line) {
   TrophySender* sender = GetProgramServices().trophies;
-  if (!sender) Fail(line, "trophy sender is not created.");
+  if (!sender) FailIn(function, line, "trophy sender is not created.");
   return *sender;
 }
 
@@ -64,7 +73,14 @@
   std::string p[6];
   // All six arguments must be strings and reach AddTrophy in the order the script gave them.
   for (int i = 0; i < 6; ++i) p[i] = ArgString(L, i + 1, name, __LINE__);
-  Record().AddTrophy(p[0], p[1], p[2], p[3], p[4], p[5]);
+  // The record refuses a cost that does not begin with a whole number with a plain runtime_error
+  // and adds nothing. The script gets the same text as a failure of this function; any other
+  // exception is no refusal and passes as it stands.
+  try {
+    Record().AddTrophy(p[0], p[1], p[2], p[3], p[4], p[5]);
+  } catch (const std::runtime_error& refusal) {
+    FailIn(name, __LINE__, refusal.what());
+  }
   return 0;
 }
 
@@ -73,7 +89,7 @@
   const std::string host = ArgString(L, 1, name, __LINE__);
   const std::string path = ArgString(L, 2, name, __LINE__);
   // The arguments are read first, so a bad argument is reported even when no sender exists.
-  TrophySender& sender = Sender(__LINE__);
+  TrophySender& sender = Sender(name, __LINE__);
   // The body's scrambling key is a setting of the user's configuration.
   const std::string table = ScriptEngine().Ini_GetString("hall_of_fame", "substitution_table", "");
   const ScriptInterfaceState& state = ScriptInterfaceState::Get();
@@ -87,7 +103,8 @@
 }
 
 int lua_is_server_respond(lua_State* L) {
-  TrophySender& sender = Sender(__LINE__);
+  const char* const name = "is_server_respond";
+  TrophySender& sender = Sender(name, __LINE__);
   // One snapshot feeds state, code and url, so the three pushed values come from the same moment.
   const TrophySender::Snapshot snapshot = sender.GetSnapshot();
   // A missing libcurl ends every send as a connection that failed; the log
@@ -99,7 +116,7 @@
   }
   const char* codeName = TrophySender::ResultCodeName(snapshot.code);
   // A code with no name stops the script instead of pushing a null string.
-  if (!codeName) Fail(__LINE__, "Incorrect return code.");
+  if (!codeName) FailIn(name, __LINE__, "Incorrect return code.");
   // Three results: done or not, the code's name, the url; while a send still runs the first is
   // false.
   return PushResults(L, snapshot.state == TrophySender::kDone, codeName, snapshot.url);
